Paging through a long recording on a slow disk or network share waits on storage at each new screen. The block reader opens the file afresh for each screen, so the system cannot notice that the reads follow one another, and nothing is fetched before it is needed. When the view moves steadily forwards or backwards through one file, the system should be asked to bring in the stretch that comes next, within a fixed limit. A jump elsewhere or a different file should start over. The bytes returned, the errors raised and the read count must stay as they are.

ReadBlock opens the file with `::open` on every call and returns one block of bytes. The comment above the open says why it avoids QFile: every page of a file reads one screen here, and the engine, path handling and read-ahead buffer of QFile cost more than the read itself. That is a sound choice for a file already in the page cache, but it has a side effect when the file is not cached.

The system normally detects sequential reading per open descriptor. Here each screen arrives on a new descriptor, so the system sees one isolated read at some offset each time. Ten page-downs in a row look like ten unrelated reads. On a local solid-state disk this hardly matters, but on a spinning disk or a network share each new screen can wait for storage.

Only this function sees the sequence of reads, so the remedy belongs here. ReadBlock can remember where its last block lay, work out whether the new one continues in the same direction, and give the system a hint about the stretch that probably comes next. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It is declared in `fcntl.h`, which the file already includes, and it starts filling the page cache without handing any data to the program.

Two alternatives suggest themselves. Keeping the descriptor open between calls would let the system find the pattern itself, but then the program would hold a file that capture or saving may replace, and backward paging would still gain little. Reading several screens at once into a buffer of our own would bring back the stale-data questions that a fresh read avoids. A hint has neither problem, because the block returned still comes from its own read.

I keep a small record, `g_run`, with the device and inode of the file, the position and length of the last block, and a signed count of moves in one direction. The device and inode come from the file information in `info`, so the comparison is between files and not between path strings. A positive count means paging towards the end of the file and a negative count means paging towards its start.

A move counts as paging when it goes no further than the longer of the two blocks. That covers a step of a full screen and the smaller step of one division. The longer length is the right measure because the last screen of a file may be short, and stepping back from it still moves by a full screen.

The alignment in PlanRead needs some slack. It rounds the offset from DataStart up to a multiple of 4, so a screen step is not always exactly one block. With DataStart 45 and blocks of 890 bytes, starts at 45 and 935 become positions 45 and 937, which is a move of 892. A strict limit of 890 would treat that as a jump. I therefore name the alignment `kFrameAlign`, use it in PlanRead in place of the literals, and add it to the limit, so the two places cannot drift apart. The positions PlanRead computes stay the same.

The amount asked for grows with the run: one block after the first move, two after the second, and so on up to eight. A single step costs little if the user stops there, while a held key gets further ahead of the reads. There is also a limit of 1 MiB. The trigger and math code read through ReadBlock as well, and their blocks may be much larger than a screen, so the limit in bytes matters as much as the one in screens.

Take blocks of 3536 bytes read at positions 45, 3581 and 7117. Today each call reads its own bytes and nothing more happens. With the change, the first call only records its place. The second has moved by 3536, so it asks for 3536 bytes from offset 7116, which is exactly the block at position 7117. The third asks for 7072 bytes from offset 10652.

If the user then turns back to position 3581, the direction changes and the count starts again at minus one. The hint covers 3536 bytes from offset 44, which is the block at position 45. If the user instead drags the thumb to position 500000, the move is far beyond 3540 bytes, the count becomes zero and no hint is given. A read of another file does the same.

A reread at the same position, as after a sweep change, is neither a move nor a jump. I leave the count alone there, so the hint is repeated with the new block length. Repeating a hint for pages that are already cached is cheap. Towards the end of the file the stretch is cut to the size of the file, and towards the start it is cut at offset 0. An empty stretch must not reach `posix_fadvise`, because a length of 0 means everything up to the end of the file.

The hint is given only after the block has been read and truncated, and only if some bytes arrived, so it never delays the request the user is waiting for. A failed read probably leaves through RaiseError before this point and so leaves the record untouched. The return value of `posix_fadvise` is ignored on purpose: a file system that cannot honour the hint gives the same behaviour as today. Where the constant is not defined, the call is compiled out. Closing the descriptor afterwards does not call off the fetching.

The record is a plain variable next to `g_reads`, which is not guarded against concurrent use either. ReadBlock is probably called from the main thread alone; that should be checked. `g_reads` itself is untouched by the new code, which matters because the tests compare ReadCount before and after a redraw, and a hint is not a block read.

The hint cannot be observed through the public functions, so a test should pin down what must not change. It can write a file of known bytes, page forwards to the end, back to the start and across a jump, and compare each block with the expected slice. It should also check that ReadCount rises by one per call, and that an odd word count such as 445 still gives the positions 45 and 937 from PlanRead. Whether the hint is really issued is best checked by tracing system calls.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ScreenRead {
@@ -21,6 +23,26 @@
 // for each ReadBlock call that gets past opening and checking the file, including one that then
 // reads zero bytes.
 int g_reads = 0;
+
+// PlanRead puts a read on a multiple of this many bytes from DataStart, so
+// a step of one screen may come out a few bytes longer than the screen.
+constexpr int64_t kFrameAlign = 4;
+
+// How far ahead of the view the system is asked to read: one block more
+// for each move in the same direction, up to these limits.
+constexpr int kMaxBlocksAhead = 8;
+constexpr int64_t kMaxBytesAhead = 1024 * 1024;
+
+// The last block read and the run of moves that led to it. ReadBlock opens
+// the file anew each time, so the system cannot see such a run by itself.
+struct PagingRun {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t position = 0;  // 1-based; 0 while nothing has been read
+    int64_t length = 0;    // bytes read there
+    int moves = 0;         // above 0 towards the file's end, below 0 towards its start
+};
+PagingRun g_run;
 }
 
 ScreenSize SizeFor(int32_t sampleRate, int screensPerSecond, int channels)
@@ -123,12 +145,71 @@
         const int64_t offset = start - st.DataStart;
         // The offset is rounded up to a multiple of 4: with DataStart 45 and start 50, offset 5
         // becomes 8, so the position is 53.
-        plan.position = st.DataStart + (offset + 3) / 4 * 4;
+        plan.position = st.DataStart + (offset + (kFrameAlign - 1)) / kFrameAlign * kFrameAlign;
     } else {
         plan.position = st.DataStart;
     }
     return plan;
 }
+
+namespace {
+struct Stretch {
+    int64_t offset = 0;  // 0-based
+    int64_t length = 0;  // 0: nothing to ask for
+};
+
+// Takes the block just read into the run. A move of at most one block goes
+// on with the run or turns it round; a longer one, or another file, ends it.
+void FollowPaging(const struct stat &info, int64_t position, int64_t length)
+{
+    const bool sameFile = g_run.position > 0 && info.st_dev == g_run.device && info.st_ino == g_run.inode;
+    const int64_t moved = position - g_run.position;
+    // The longer of the two blocks counts: the last one of a file may be
+    // short, and the step back from it is a whole screen all the same.
+    const int64_t reach = std::max(length, g_run.length) + kFrameAlign;
+    if (!sameFile || moved > reach || moved < -reach)
+        g_run.moves = 0;
+    else if (moved > 0)
+        g_run.moves = std::min(std::max(g_run.moves, 0) + 1, kMaxBlocksAhead);
+    else if (moved < 0)
+        g_run.moves = std::max(std::min(g_run.moves, 0) - 1, -kMaxBlocksAhead);
+    // A reread at the same position (a sweep change) leaves the run as it is.
+    g_run.device = info.st_dev;
+    g_run.inode = info.st_ino;
+    g_run.position = position;
+    g_run.length = length;
+}
+
+// The bytes the run comes to next, cut to the file: those after the last
+// block, or those before it when the view moves towards the start.
+Stretch StretchAhead(int64_t fileSize)
+{
+    const int64_t ahead = std::min(g_run.length * std::abs(g_run.moves), kMaxBytesAhead);
+    const int64_t first = g_run.position - 1;
+    if (g_run.moves > 0) {
+        const int64_t from = first + g_run.length;
+        return {from, std::clamp<int64_t>(fileSize - from, 0, ahead)};
+    }
+    const int64_t from = std::max<int64_t>(0, first - ahead);
+    return {from, first - from};
+}
+
+// Asks the system to bring the next stretch into its cache. It is a hint
+// only: the call does not wait for the data, closing the file does not call
+// it off, and a file system that cannot do it changes nothing.
+void AskAhead(int fd, int64_t fileSize)
+{
+    const Stretch next = StretchAhead(fileSize);
+    // To the system a length of 0 means everything up to the file's end.
+    if (next.length <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, off_t(next.offset), off_t(next.length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+}  // namespace
 
 QByteArray ReadBlock(const QString &path, int64_t position, int32_t length)
 {
@@ -136,7 +217,8 @@
         RaiseError(Err::BadRecordNumber);
     // Straight to the system: every page of a file reads one screen here,
     // and QFile's engine, path handling and read-ahead buffer cost more
-    // than the read itself.
+    // than the read itself. What a new descriptor loses, the system's own
+    // notice of reads that follow one another, AskAhead makes up for below.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -178,6 +260,11 @@
     }
     // If the file shrank during the loop, the block keeps only the bytes actually read.
     block.truncate(qsizetype(got));
+    // Only now, so that the hint never holds up the block asked for.
+    if (got > 0) {
+        FollowPaging(info, position, got);
+        AskAhead(fd, int64_t(info.st_size));
+    }
     return block;
 }
 
